The game stand-in's `read` command understands only plain string values. When the launcher imports a number, an expandable string, a string list or binary data, `read` waits the full 20 seconds and records an empty `value=`, as if nothing had been imported, so a test cannot check such an import.

Please record these types too: text as `value=`, numbers as `dword=` or `qword=` in hexadecimal, one `multi=` line for each string of a list, bytes as `binary=`, and any other type under its number. Records for plain strings and for a missing value must stay as they are.

The `read` command plays a game that looks up one registry value after the launcher has imported it. It polls `GetString` up to 200 times with a 100 ms sleep between tries, and then appends `value=`, the text and `done` to the record. Apart from a string that is itself empty, `GetString` returns an empty string in two different situations: when `SHGetValueW` fails, and when the value exists but its type is not `win::kRegSz`. The loop treats both as "not there yet", so a value of another type is polled until the time is up and then recorded as if it were missing.

A DWORD of 42 shows the effect. The registry holds the bytes 2a 00 00 00 with type `kRegDword`. Under the present lines `SHGetValueW` succeeds, the type check rejects the value, and after 200 rounds, about 20 seconds, the record gets `value=` with nothing after it, then `done`. A test that reads this record cannot tell a correct import from one that did nothing. With the new lines the first successful lookup gives `dword=0000002a`, followed by `done`, without any sleep.

The platform interface already names constants for expandable strings, binary data, DWORDs, string lists and QWORDs, so the launcher presumably deals with all of them when it imports a registry template. The stand-in is the natural place to observe the result from the game's side, because it goes through the same platform and therefore the same registry view. I want it to report whatever it finds, rather than only one type.

The main choice is how the record spells the types. Putting everything behind `value=`, for example as `value=dword:0000002a`, would be ambiguous, because a plain string can hold exactly that text. A separate type line would avoid the ambiguity, but it would either change the record of plain strings or appear only sometimes. I prefer to let the label carry the type: `dword=`, `qword=`, `multi=` and `binary=` are new labels, and `value=` keeps its meaning as text. A plain string `C:\Foo` is still recorded as `value=C:\Foo` and then `done`, so a check written against that record keeps passing.

Expandable strings share `value=` with plain ones. The Windows call that `SHGetValueW` is named after can expand such a string itself and report it as a plain one, and I still have to check what each build of the platform does here. If I gave them a label of their own, the record could differ between Windows and Linux for the same import. With a shared label both builds at least use the same line, and the text is whatever the platform returns. The cost is that the record does not tell the two string types apart, and the header comment says so.

Numbers are stored lowest byte first, so `HexNumber` walks the bytes from the end and prints the highest digit first. Working on bytes lets one function serve both widths: four bytes give eight digits and eight bytes give sixteen. It also means that a number value with an unusual size is printed with the digits it really has, instead of being read past its end or silently padded. Binary data keeps its stored order, with commas between the bytes, so 01 ff becomes `binary=01,ff`.

A string list needs more care, because its strings are separated by zeros and the list ends with an extra zero. `MultiLines` writes one line for each string, which avoids choosing a separator that might occur inside a string. It stops at the first empty string, which is where such a list ends, and it also copes with data whose final zeros are missing, since `find` is capped at the size of the text. The strings `ab` and `c` give `multi=ab` and then `multi=c`. An empty list gives a single `multi=`, which cannot be confused with a real entry, because a list cannot contain an empty string.

The empty result remains the signal to keep waiting, and I keep two present behaviours with it. A value that never arrives still ends as `value=` and `done` after the full wait, and an existing but empty string is still polled to the end and recorded the same way. Stopping early for an empty string would be a separate decision about what the wait means, and nothing in this need calls for it. The other types always produce a label, so even zero bytes of binary data end the wait with `binary=`.

The buffer stays at 4096 bytes. A value that does not fit makes `SHGetValueW` return an error, and any error counts as missing, as it does today. Any type without a label of its own falls through to `type` and its number with the raw bytes, for instance `type0=` for a value without a declared type. That is better than pretending that the value is absent, and it needs no further constants.

The comment at the top of the program is its only manual, so it has to list the record forms instead of promising a string value. The command line stays the same: `read KEY NAME` works out the type by itself, and the exit status still depends on whether `AppendRecord` succeeds. I also include `<cstdint>` for the fixed-width types that the helpers use and `<algorithm>` for `std::min`.

A test should import one value of each type and compare the whole record, including the digit order of a DWORD such as 0x12345678, which must read `dword=12345678` and not its bytes reversed. A list with two strings and an empty list pin down `MultiLines`. A plain string and a missing value should be checked as well, because their records are the ones that must not move. The missing case costs the full 20 seconds, so one such test is enough.

@@ -9,12 +9,23 @@
 //       records game GID as installed in DIR (a game-info record of kind 1)
 //       and PACKAGE as an installed program (its uninstall entry)
 //   kestrel_game_menu read KEY NAME
-//       as a game: waits up to 20 s for the string value NAME of
-//       HKEY_LOCAL_MACHINE\KEY, then appends "value=<data>" and "done" to
-//       the record file (KESTREL_RECORD, else record.txt beside itself)
+//       as a game: waits up to 20 s for the value NAME of
+//       HKEY_LOCAL_MACHINE\KEY, then appends what it holds and "done" to
+//       the record file (KESTREL_RECORD, else record.txt beside itself):
+//         value=<text>     a string, expandable or not, as the platform
+//                          returns it; without text when it is empty or
+//                          no value came in time
+//         dword=<digits>   a 32-bit number, in hexadecimal
+//         qword=<digits>   a 64-bit number, in hexadecimal
+//         multi=<text>     one line for each string of a list; a single
+//                          one without text for an empty list
+//         binary=<bytes>   in hexadecimal, with commas between the bytes
+//         type<N>=<bytes>  any other type, by its number, as for binary
 //
 // Exit codes: 0 done, 1 a write or the record failed, 2 a usage error.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +49,62 @@
                         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) == 0;
 }
 
-std::wstring GetString(Platform& os, const std::wstring& key, const std::wstring& name) {
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A number stored lowest byte first, written highest digit first.
+std::string HexNumber(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = bytes.size(); i > 0; --i) text += HexByte(bytes[i - 1]);
+  return text;
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ',';
+    text += HexByte(byte);
+  }
+  return text;
+}
+
+// One line for each string of a list; the first empty string ends the list.
+std::string MultiLines(const std::wstring& list) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != L'\0') {
+    std::size_t end = std::min(list.find(L'\0', start), list.size());
+    lines += "multi=" + WideToUtf8(list.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return lines.empty() ? std::string("multi=\n") : lines;
+}
+
+// The record's lines for a value; empty while it is missing or an empty string.
+std::string ValueLines(Platform& os, const std::wstring& key, const std::wstring& name) {
   std::vector<std::uint8_t> data(4096);
   std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
-  if (os.SHGetValueW(RegRoot::kLocalMachine, key, name, &type, data, &size) != 0 || type != win::kRegSz)
-    return std::wstring();
+  if (os.SHGetValueW(RegRoot::kLocalMachine, key, name, &type, data, &size) != 0) return std::string();
+  std::span<const std::uint8_t> bytes(data.data(), size);
   std::wstring text = Utf16LeToWide(std::string(reinterpret_cast<const char*>(data.data()), size));
-  return text.substr(0, text.find(L'\0'));
+  switch (type) {
+    case win::kRegSz:
+    case win::kRegExpandSz:
+      text = text.substr(0, text.find(L'\0'));
+      return text.empty() ? std::string() : "value=" + WideToUtf8(text) + "\n";
+    case win::kRegDword:
+      return "dword=" + HexNumber(bytes) + "\n";
+    case win::kRegQword:
+      return "qword=" + HexNumber(bytes) + "\n";
+    case win::kRegMultiSz:
+      return MultiLines(text);
+    case win::kRegBinary:
+      return "binary=" + HexBytes(bytes) + "\n";
+    default:
+      return "type" + std::to_string(type) + "=" + HexBytes(bytes) + "\n";
+  }
 }
 
 bool AppendRecord(const std::filesystem::path& self, const std::string& text) {
@@ -73,12 +133,13 @@
     return ok ? 0 : 1;
   }
   if (args.size() == 4 && args[1] == L"read") {
-    std::wstring value;
-    for (int i = 0; i < 200 && value.empty(); ++i) {
-      value = GetString(*os, args[2], args[3]);
-      if (value.empty()) os->Sleep(100);
+    std::string lines;
+    for (int i = 0; i < 200 && lines.empty(); ++i) {
+      lines = ValueLines(*os, args[2], args[3]);
+      if (lines.empty()) os->Sleep(100);
     }
-    return AppendRecord(std::filesystem::path(args[0]), "value=" + WideToUtf8(value) + "\ndone\n") ? 0 : 1;
+    if (lines.empty()) lines = "value=\n";
+    return AppendRecord(std::filesystem::path(args[0]), lines + "done\n") ? 0 : 1;
   }
   std::fprintf(stderr, "usage: kestrel_game_menu install GID DIR PACKAGE | read KEY NAME\n");
   return 2;
